`wifi_SSID` and `wifi_IP` both redirect a system tool's output to a file and read the first line back, but the steps are hard to follow. Each function repeats the redirection by hand, declares a `found` flag for a helper to fill through a pointer, and works out text positions with a bare 7 or a corrected end index. `wifi_scan` spells out the same redirection again. Please make these three functions state plainly what they run and what they take from the output. The commands, the files, the returned texts and the scan's status must stay exactly as they are.

The code that reads the system tools mixes two jobs. `wifi_SSID` and `wifi_IP` each build a path with `platform::path`, append it to a command after `>`, run the result through `platform::shell`, and then call `firstLineOf` on the same path. Only after these four steps does each function start its real work, which is picking a network name or an address out of one line. `wifi_scan` builds the same kind of redirected command, although it reads nothing back.

The most awkward part is the signature of `firstLineOf`. It returns the line and reports through a `bool*` whether there was one, so each caller has to declare `found` first and pass its address. The two results belong together, yet nothing in the return type says that the string needs a second value to be understood. In `wifi_SSID` the flag is then tested two statements after the line has already been searched for `off/any`. That is harmless, because a failed read leaves the string empty, but a reader has to work that out.

I want the helper to return both values in one small struct, `FirstLine`, with `found` and `text`. `std::optional<std::string>` would also express this, but it needs C++17, and I would rather not make a readability change depend on the language level. The struct also follows a shape the program already has: `net::HttpResult` pairs `ok` with `text` in the same way, so the new type reads like its neighbour.

The redirection goes into a helper of its own, `shellToFile`, which takes the command and the terminal's absolute path and returns the shell's status. I keep it separate from `firstLineOf` because `wifi_scan` needs exactly that half: it returns the status and leaves the network names in the file. If the redirection lived only inside `firstLineOf`, `wifi_scan` would have to keep its own copy of it. `firstLineOf` calls `shellToFile`, ignores the status as both callers do today, and then opens the file.

The command text has to stay identical character for character, since anything that stands in for the shell may well match on it. `shellToFile` joins the command, `" > "` and the prefixed path, so `iwconfig` still gives `iwconfig > ` followed by the path, and the scan still ends in `grep ESSID > ` followed by its path. `firstLineOf` asks `platform::path` for the location a second time when it opens the file. That function only puts the root prefix in front of its argument, so both calls yield the same string.

In `wifi_SSID` the missing-line case moves to the top and returns `No WIFI` at once. This changes no result: without a line the text is empty, so the search for `off/any` fails today as well and the `!found` test returns the same words. A line that contains `off/any` is still answered before the label is looked up, so that priority holds.

The bare 7 in `p + 7` is the length of `ESSID:` plus one for the opening quote, and today only a comment says so. Naming the label and writing `p + label.size() + 1` puts that into the code. For the line `wlan0  ESSID:"field"` the label is found at index 7, so the name starts at 14 both today and with the new expression, which is the `f`. I keep the quote out of the label, because searching for `ESSID:"` would turn a line with an unquoted name into `No WIFI`. The guard on `start >= line.size()` must stay too, since a line that ends right after `ESSID:` puts `start` one past the size, where `substr` would throw.

In `wifi_IP` the end index is corrected from `npos` to the line's size before it is compared with 0. `substr` already accepts `npos` as a count and takes the rest of the string, so the correction is unnecessary once I test the extracted address instead of the index. For `alpha beta`, the separator is at index 5 and both forms give `alpha`. For an empty line, today's `end` goes from `npos` to 0 and the answer is `no IP addr`; with the new form the extracted address is empty and the answer is the same.

The distinction between `No IP` and `no IP addr` must survive, because the address is printed on the display as it comes back. The first means that no line could be read, the second that a line was read but holds no address at its start. `found` remains the only thing that separates an empty file from a file with one blank line.

A test should pin these cases down with prepared tool output. For the address, that means an empty file, a blank line, a leading space, one address alone and several addresses. For the network name, it means an empty file, `off/any`, a quoted name, a missing closing quote and a line that stops after `ESSID:`. It is also worth checking the three command strings and that `wifi_scan` passes on a non-zero status.

@@ -52,10 +52,25 @@
                     gIPServer + "' \n\n");
 }
 
-std::string firstLineOf(const std::string& file, bool* found) {
-    std::ifstream in(file);
-    std::string line;
-    *found = static_cast<bool>(std::getline(in, line));
+// The first line of a command's output. When there is none, found is false and text is empty.
+struct FirstLine {
+    bool found = false;
+    std::string text;
+};
+
+// Runs a command with its output redirected to a file, given as an absolute path of the terminal.
+// Returns the shell's status.
+int shellToFile(const std::string& command, const std::string& absolute) {
+    return platform::shell(command + " > " + platform::path(absolute));
+}
+
+// Runs a command as shellToFile does, then reads the first line back from the file. The shell's
+// status is ignored: a command that leaves the file empty gives a line that is not found.
+FirstLine firstLineOf(const std::string& command, const std::string& absolute) {
+    shellToFile(command, absolute);
+    std::ifstream in(platform::path(absolute));
+    FirstLine line;
+    line.found = static_cast<bool>(std::getline(in, line.text));
     return line;
 }
 
@@ -136,17 +151,17 @@
 }
 
 std::string wifi_SSID() {
-    const std::string file = platform::path("/home/pi/txt/iwconfig.txt");
-    platform::shell("iwconfig > " + file);
-    bool found = false;
-    std::string line = firstLineOf(file, &found);
+    const FirstLine output = firstLineOf("iwconfig", "/home/pi/txt/iwconfig.txt");
+    if (!output.found) return "No WIFI";
+    const std::string& line = output.text;
     // A disconnected interface reports off/any, which is returned before the ESSID is looked up.
     if (line.find("off/any") != std::string::npos) return "off/any";
-    size_t p = line.find("ESSID:");
-    if (!found || p == std::string::npos) return "No WIFI";
-    // Seven skips "ESSID:" and its opening quote. For ESSID:"field" the name runs from f up to the
-    // last quote and gives field. Without a closing quote, the rest of the line is returned.
-    size_t start = p + 7;
+    const std::string label = "ESSID:";
+    size_t p = line.find(label);
+    if (p == std::string::npos) return "No WIFI";
+    // The name starts after the label and one opening quote. For ESSID:"field" it runs from f up to
+    // the last quote and gives field. Without a closing quote, the rest of the line is returned.
+    size_t start = p + label.size() + 1;
     if (start >= line.size()) return "";
     size_t end = line.rfind('"');
     if (end == std::string::npos || end < start) return line.substr(start);
@@ -154,22 +169,17 @@
 }
 
 std::string wifi_IP() {
-    const std::string file = platform::path("/home/pi/txt/ip.txt");
-    platform::shell("hostname -I > " + file);
-    bool found = false;
-    std::string line = firstLineOf(file, &found);
-    if (!found) return "No IP";
-    // getline drops the line feed; an address alone on its line still ends there.
-    size_t end = line.find_first_of(" \t\r\n");
-    if (end == std::string::npos) end = line.size();
-    // A line that is empty or begins with a separator yields no address. Otherwise only the first
-    // of several space-separated addresses is returned.
-    if (end == 0) return "no IP addr";
-    return line.substr(0, end);
+    const FirstLine output = firstLineOf("hostname -I", "/home/pi/txt/ip.txt");
+    if (!output.found) return "No IP";
+    // Only the first of several space-separated addresses is returned. For an address alone on its
+    // line, find_first_of gives npos and substr takes the whole line.
+    std::string address = output.text.substr(0, output.text.find_first_of(" \t\r\n"));
+    // A line that is empty or begins with a separator yields no address.
+    if (address.empty()) return "no IP addr";
+    return address;
 }
 
 int wifi_scan() {
     // Returns the shell's status; the network names go to the file and are not returned.
-    return platform::shell("sudo iwlist wlan0 scan | grep ESSID > " +
-                           platform::path("/home/pi/txt/essid.txt"));
+    return shellToFile("sudo iwlist wlan0 scan | grep ESSID", "/home/pi/txt/essid.txt");
 }
